The settings reload tests each carry their own loop that repeats an outside edit until the program has read it. The loops differ in detail, and the step that shows the menu bar and toolbar again does not repeat its edit, so a late save can undo it. They also leave gaps: the two bars only change together, a toolbar button is added but not taken out, and FullPathInTitle is only switched on, with the tab's title unchecked. Make the edits equally robust, and cover each bar alone, the button's removal and FullPathInTitle both ways.

Every reload test here does the same thing. It writes a changed settings text to the file and waits until the program has taken it in. The wait is not trivial, because the program may have a save of its own queued. As the comment in MenuBarAndToolbarFollowTheChangedFile says, such a save may replace the file before the program has read the edit. The loops answer this by comparing ReadAll with the wanted text and writing it again.

That loop is written out five times, and the five versions do not agree. The menu bar test repeats the edit while gGlobalPrefs->ShowToolbar is still true. The language test looks at UiLanguage, the zoom test at the first zoom level, the toolbar test at a predicate passed in, and the title test at FullPathInTitle. Some of them wait on the settings, while others wait on the window.

The real weakness is at the end of the menu bar test, where the original text is written back. There the test writes once and then only waits for GetMenu and ToolbarShown. It does wait for the save caused by CmdToggleToolbar first, by looking for "\nShowToolbar = true" in the file. Any later save of the program that lands between the edit and its reload would still leave the wait without anything to wait for, and it would run until its time limit.

I put the loop in the fixture once, as EditUntilRead, which takes the text and a predicate that says the program has read it. SettingsReloadTest is the right place because ReadAll and WriteAll already live there. The predicate has to be a parameter, since each test recognises its new settings by another value. Comparing the serialised settings with the file's text would be more general. However, it would tie the tests to the exact text the program writes, and the toolbar test deliberately inserts lines in its own form.

The helper returns a bool instead of asserting. A fatal assertion inside a helper only leaves that helper, and the test would run on with the old settings. With the bool, each test says ASSERT_TRUE at the call and stops there, which matters because the checks that follow make no sense before the reload. The zoom test still calls its own lambda through ASSERT_NO_FATAL_FAILURE, so a failed reload stops it as well.

The predicate carries one obligation: it must be false before the edit. If it already holds, the helper writes the file and returns at once, without any proof of a reload. I state this in the comment and check it for the calls I write. The language goes from not being "de" to "de" and then to "en", and in the new bar test each step differs from the one before.

Where a test looked at the window and the settings in one loop, I separate the two. The first wait is for gGlobalPrefs to hold the new values, and the second is for the window to show them. When the menu bar test fails, this tells a file that was not read from a frame that did not follow it. The existing check that ShowToolbar is false stays where it is.

The second gap is in what is covered. The menu bar test writes ShowMenubar = false and ShowToolbar = false together, and later writes both as true together. A program that hid both bars whenever either key was false would pass both steps. Suppose the file says ShowMenubar = false and ShowToolbar = true: under the present lines nobody tries that text. Under the new test the frame must have no menu while its toolbar is still visible, so the faulty program fails.

The new test, EachBarFollowsItsOwnKey, walks from both bars shown through menu hidden, both hidden, menu shown alone, and back to both shown. Each of the four steps changes exactly one key, and together they reach all four combinations. Comparing both bars after each step pins down that the bar whose key did not change keeps its state. A loop over the combinations in counting order would change two keys at once in one step, so I order the cases by hand.

Both bar tests need the same start: UseTabs set to false in the file and in gGlobalPrefs, a document loaded, and both bars shown. The reason is the one the present comment gives, that tabs in the caption keep the menu bar hidden. I move this start into LoadWithBothBars. It still updates original, because the later texts are derived from it and must keep UseTabs = false. The former check that both bars are shown becomes a reported failure with a null result, and the caller asserts on that.

The toolbar test adds a button reading Bigger and then changes ToolbarSize, but it never goes back. A toolbar that only gains buttons would satisfy it. I let it end by writing the original text again and waiting until no button reads Bigger and the icon size is the first one. For example, if the icons start at 24, bigger is 32. Today the test ends there with the button present, while the new ending requires 24 and no such button. The page box, the page count and the find box must survive this load too, so showsItsPlace is checked a fourth time. The failure text for that check is written out twice already, so I make it a small lambda and add the find box's text, which showsItsPlace also compares.

The title test has the same one-way shape. It switches FullPathInTitle on and checks that the frame title begins with the tab's filePath. Its comment also speaks of the tab, but no line checks the tab. WindowTab has GetTabTitle, which gives the full path or the file name as FullPathInTitle says, so I compare it directly. With the setting on, it must equal filePath, and after switching it off it must be tessary-settings-title.pdf again. Under the present lines, a frame title that stayed on the full path after the setting was switched off would go unnoticed.

For the frame title I keep the prefix comparison by rfind at position 0, because the title probably continues with the program's name after the document. The tab's title has no such tail by its description, so equality is right there. I read it into a std::string at once, since it is a temporary string. The checks follow directly after the reload, as the present one does for the full path, and I expect the way back to behave the same because the windows follow each reload.

None of this touches the program. What still has to be checked when the tests run is that the frame title really returns to the file name in the same reload, which I infer from its going the other way. The zoom test keeps its checks on old and new command ids unchanged, and only the way it waits for its levels moves into the shared helper.

@@ -121,6 +121,37 @@
             PumpUntil([] { return false; }, 50);
         }
     }
+    // Changes the file to text as from outside and waits until isRead says
+    // that the program has read it. A save the program queued may still
+    // replace the file before that: the edit is made again until it is read.
+    // isRead must be false before the edit, or there is nothing to wait for.
+    bool EditUntilRead(const std::string& text, const std::function<bool()>& isRead) {
+        if (!WriteAll(text)) {
+            return false;
+        }
+        return PumpUntil([&] {
+            if (!isRead() && ReadAll() != text) {
+                WriteAll(text);
+            }
+            return isRead();
+        });
+    }
+    // A document in a frame with its own caption, where the menu bar shows
+    // (tabs in the caption keep it hidden), with the toolbar shown too; null
+    // when one of them is missing. The original text has UseTabs off then.
+    MainWindow* LoadWithBothBars(const char* name) {
+        original = With(original, "UseTabs", "false");
+        if (!WriteAll(original)) {
+            return nullptr;
+        }
+        gGlobalPrefs->UseTabs = false;
+        MainWindow* win = LoadShown(WriteDoc(name, {"one"}));
+        if (win && !(GetMenu(win->hwndFrame) && ToolbarShown(win->hwndFrame))) {
+            ADD_FAILURE() << "the menu bar or the toolbar is not shown at first";
+            return nullptr;
+        }
+        return win;
+    }
     // the original text with key's value replaced
     std::string With(const std::string& text, const char* key, const char* value) {
         std::string res = text;
@@ -135,25 +166,12 @@
 };
 
 TEST_F(SettingsReloadTest, MenuBarAndToolbarFollowTheChangedFile) {
-    // the frame's own caption, where the menu bar shows (tabs in the caption
-    // keep it hidden)
-    original = With(original, "UseTabs", "false");
-    ASSERT_TRUE(WriteAll(original));
-    gGlobalPrefs->UseTabs = false;
-    MainWindow* win = LoadShown(WriteDoc("tessary-settings-reload.pdf", {"one"}));
-    ASSERT_NE(nullptr, win);
-    ASSERT_TRUE(GetMenu(win->hwndFrame) != nullptr && ToolbarShown(win->hwndFrame));
+    MainWindow* win = LoadWithBothBars("tessary-settings-reload.pdf");
+    ASSERT_NE(nullptr, win);
 
     std::string hidden = With(With(original, "ShowMenubar", "false"), "ShowToolbar", "false");
-    ASSERT_TRUE(WriteAll(hidden));
-    // a save the load queued may still replace the file: the edit is made
-    // again until the program has read it
-    EXPECT_TRUE(PumpUntil([&] {
-        if (ReadAll() != hidden && gGlobalPrefs->ShowToolbar) {
-            WriteAll(hidden);
-        }
-        return !GetMenu(win->hwndFrame) && !ToolbarShown(win->hwndFrame);
-    }));
+    ASSERT_TRUE(EditUntilRead(hidden, [] { return !gGlobalPrefs->ShowMenubar && !gGlobalPrefs->ShowToolbar; }));
+    EXPECT_TRUE(PumpUntil([&] { return !GetMenu(win->hwndFrame) && !ToolbarShown(win->hwndFrame); }));
     EXPECT_FALSE(gGlobalPrefs->ShowToolbar);
 
     // F8 starts from what the window shows
@@ -164,8 +182,39 @@
     // F8's own save reaches the file first: an edit written before it would
     // be replaced by it
     EXPECT_TRUE(PumpUntil([&] { return ReadAll().find("\nShowToolbar = true") != std::string::npos; }));
-    ASSERT_TRUE(WriteAll(original));
+    ASSERT_TRUE(EditUntilRead(original, [] { return gGlobalPrefs->ShowMenubar && gGlobalPrefs->ShowToolbar; }));
     EXPECT_TRUE(PumpUntil([&] { return GetMenu(win->hwndFrame) && ToolbarShown(win->hwndFrame); }));
+}
+
+// ShowMenubar moves the menu bar alone and ShowToolbar the toolbar alone:
+// the bar whose key did not change stays as it was.
+TEST_F(SettingsReloadTest, EachBarFollowsItsOwnKey) {
+    MainWindow* win = LoadWithBothBars("tessary-settings-bars.pdf");
+    ASSERT_NE(nullptr, win);
+
+    // from both shown, one key changes at each step
+    struct Case {
+        const char* step;
+        bool menubar;
+        bool toolbar;
+    } cases[] = {
+        {"menu bar hidden", false, true},
+        {"toolbar hidden too", false, false},
+        {"menu bar shown again", true, false},
+        {"toolbar shown again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::string text = With(original, "ShowMenubar", c.menubar ? "true" : "false");
+        text = With(text, "ShowToolbar", c.toolbar ? "true" : "false");
+        ASSERT_TRUE(EditUntilRead(text, [&] {
+            return gGlobalPrefs->ShowMenubar == c.menubar && gGlobalPrefs->ShowToolbar == c.toolbar;
+        }));
+        EXPECT_TRUE(PumpUntil([&] {
+            bool menuShown = GetMenu(win->hwndFrame) != nullptr;
+            return menuShown == c.menubar && ToolbarShown(win->hwndFrame) == c.toolbar;
+        }));
+    }
 }
 
 // UiLanguage changed in the file relabels the open frames as the language
@@ -199,13 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         std::string text = With(original, "UiLanguage", c.lang);
-        ASSERT_TRUE(WriteAll(text));
-        EXPECT_TRUE(PumpUntil([&] {
-            if (ReadAll() != text && !str::Eq(gGlobalPrefs->UiLanguage, c.lang)) {
-                WriteAll(text);
-            }
-            return fileMenu() == c.fileMenu;
-        })) << fileMenu();
+        ASSERT_TRUE(EditUntilRead(text, [&] { return str::Eq(gGlobalPrefs->UiLanguage, c.lang); }));
+        EXPECT_TRUE(PumpUntil([&] { return fileMenu() == c.fileMenu; })) << fileMenu();
         EXPECT_EQ(c.pageLabel, pageLabel());
         EXPECT_EQ(c.tocTitle, tocTitle());
     }
@@ -261,14 +305,9 @@
         std::string text = original.find("\nZoomLevels = ") != std::string::npos
                                ? With(original, "ZoomLevels", levels)
                                : original + "\nZoomLevels = " + levels + "\n";
-        ASSERT_TRUE(WriteAll(text));
-        EXPECT_TRUE(PumpUntil([&] {
+        ASSERT_TRUE(EditUntilRead(text, [&] {
             SmallArray<float>* z = gGlobalPrefs->ZoomLevels;
-            bool loaded = z && z->len > 0 && (*z)[0] == first;
-            if (!loaded && ReadAll() != text) {
-                WriteAll(text);
-            }
-            return loaded;
+            return z && z->len > 0 && (*z)[0] == first;
         }));
     };
     auto zoom = [&] { return win->ctrl->GetZoomVirtual(false); };
@@ -349,14 +388,10 @@
     ASSERT_TRUE(showsItsPlace());
     int size = ToolbarIconSize(win);
     ASSERT_GT(size, 0);
-    auto reloadWith = [&](const std::string& text, const std::function<bool()>& loaded) {
-        ASSERT_TRUE(WriteAll(text));
-        EXPECT_TRUE(PumpUntil([&] {
-            if (!loaded() && ReadAll() != text) {
-                WriteAll(text);
-            }
-            return loaded();
-        }));
+    // what the boxes show, for a failed check
+    auto place = [&] {
+        return std::string("page box '") + HwndGetTextTemp(win->hwndPageEdit) + "', count '" +
+               HwndGetTextTemp(win->hwndPageTotal) + "', find box '" + HwndGetTextTemp(win->hwndFindEdit) + "'";
     };
 
     // a button put first into Shortcuts (the file writes it with its lines)
@@ -368,37 +403,43 @@
     } else {
         withButton.insert(original.find('\n', at + 1) + 1, button);
     }
-    reloadWith(withButton, [&] { return ToolbarTextButtonCmd(win, "Bigger") != 0; });
-    EXPECT_TRUE(showsItsPlace()) << "page box '" << HwndGetTextTemp(win->hwndPageEdit) << "', count '"
-                                 << HwndGetTextTemp(win->hwndPageTotal) << "'";
+    ASSERT_TRUE(EditUntilRead(withButton, [&] { return ToolbarTextButtonCmd(win, "Bigger") != 0; }));
+    EXPECT_TRUE(showsItsPlace()) << place();
     float zoom = win->ctrl->GetZoomVirtual(true);
     SendMessageW(win->hwndFrame, WM_COMMAND, ToolbarTextButtonCmd(win, "Bigger"), 0);
     EXPECT_GT(win->ctrl->GetZoomVirtual(true), zoom) << "the new button runs its command";
 
     int bigger = size + 8;
-    reloadWith(With(withButton, "ToolbarSize", std::to_string(bigger).c_str()),
-               [&] { return ToolbarIconSize(win) == bigger; });
-    EXPECT_TRUE(showsItsPlace()) << "page box '" << HwndGetTextTemp(win->hwndPageEdit) << "', count '"
-                                 << HwndGetTextTemp(win->hwndPageTotal) << "'";
+    std::string withBiggerIcons = With(withButton, "ToolbarSize", std::to_string(bigger).c_str());
+    ASSERT_TRUE(EditUntilRead(withBiggerIcons, [&] { return ToolbarIconSize(win) == bigger; }));
+    EXPECT_TRUE(showsItsPlace()) << place();
     EXPECT_NE(0, ToolbarTextButtonCmd(win, "Bigger"));
+
+    // the button taken out of Shortcuts goes, and the icons are as at first
+    ASSERT_TRUE(EditUntilRead(original, [&] {
+        return ToolbarTextButtonCmd(win, "Bigger") == 0 && ToolbarIconSize(win) == size;
+    }));
+    EXPECT_TRUE(showsItsPlace()) << place();
 }
 
 // A reloaded FullPathInTitle names the document by its whole path in the
-// frame's title as in its tab.
+// frame's title as in its tab, and by its file name again once it is off.
 TEST_F(SettingsReloadTest, TheFrameTitleFollowsFullPathInTitle) {
-    std::string path = WriteDoc("tessary-settings-title.pdf", {"one"});
-    MainWindow* win = LoadShown(path);
+    const std::string name = "tessary-settings-title.pdf";
+    MainWindow* win = LoadShown(WriteDoc(name.c_str(), {"one"}));
     ASSERT_NE(nullptr, win);
     auto title = [&] { return std::string(HwndGetTextTemp(win->hwndFrame)); };
-    ASSERT_EQ(0u, title().rfind("tessary-settings-title.pdf", 0)) << title();
-    std::string text = With(original, "FullPathInTitle", "true");
-    ASSERT_TRUE(WriteAll(text));
-    EXPECT_TRUE(PumpUntil([&] {
-        if (!gGlobalPrefs->FullPathInTitle && ReadAll() != text) {
-            WriteAll(text);
-        }
-        return gGlobalPrefs->FullPathInTitle;
-    }));
-    std::string fullPath = win->CurrentTab()->filePath;
-    EXPECT_EQ(0u, title().rfind(fullPath, 0)) << title();
-}
+    auto tabTitle = [&] { return std::string(win->CurrentTab()->GetTabTitle()); };
+    ASSERT_EQ(0u, title().rfind(name, 0)) << title();
+    ASSERT_EQ(name, tabTitle());
+    const std::string fullPath = win->CurrentTab()->filePath;
+
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full path" : "file name");
+        std::string text = With(original, "FullPathInTitle", full ? "true" : "false");
+        ASSERT_TRUE(EditUntilRead(text, [&] { return gGlobalPrefs->FullPathInTitle == full; }));
+        const std::string& expected = full ? fullPath : name;
+        EXPECT_EQ(0u, title().rfind(expected, 0)) << title();
+        EXPECT_EQ(expected, tabTitle());
+    }
+}
